The deploy-finish wait tests leave some ways the wait can end unchecked. No case has an engine that ended before deploy-finish started and left its report behind, and no case has an engine that dies while deploy-finish is waiting for it. The live-engine case would also pass if the online wait used the offline environment's time limit, and -1 is missing from the invalid pids. Please cover these cases. A finished deploy recorded as failed, or a dead engine waited for until the limit, would mislead whoever reads the request state.

The comment at the top of the file lists what the tests cover: a live fakepux deploy, one already gone, an invalid pid and the time limit. For deploy-finish, the question after a restart is really two questions. Is the engine still running, and did it leave a report? The listed cases do not cross the two fully, and the combinations left out are ones that an ordinary machine produces.

The first gap is an engine that ends on its own before deploy-finish gets to it. Replacing the program takes time, and a short deploy can easily be over by then. Its report is on disk, and the right outcome is the one the live case expects: `RC_SUCCESS`, a request in `InstalledPendingReboot`, the self-update mark and the stored pid cleared, and the registration run. The existing case for a gone engine probably works without a report and expects a failure, so it says nothing about this path.

The second gap is an engine that dies during the wait. The live case lets the run end normally after 700 ms, and the limit case is about a run that does not end in time. Neither shows that the wait notices a process that vanishes without having reported, or that the request then fails instead of staying in `Installing`.

The third gap is in the live case itself. It sets neither wait limit, so it runs with whatever values the sandbox supplies. The settings have one limit for the online environment and one for the offline environment. If the online wait took the wrong one, or the shorter of the two, the present live case would not necessarily notice.

I can make that concrete with numbers. Under the present lines, the run lasts 700 ms and both limits keep their supplied values, so a wait that mixes them up still returns `RC_SUCCESS` as long as both are long. With `DeployFinishWaitLimit` at 600000 and `DeployFinishOfflineWaitLimit` at 100, a correct online wait still sees the run out and records `InstalledPendingReboot`. A wait that obeys the 100 gives up while the engine is running, unless test setup has already used up most of the 700 ms.

The live case and the new case for a finished engine expect the same recorded outcome, and that equality is the point. Writing the seven expectations twice would let the two drift apart, so I move them into a fixture helper, `finishAndExpectPendingReboot`. It builds the executor, clears the log, marks the request log, runs deploy-finish and checks the result. What differs between the cases stays in the tests: the live one still checks that the progress text is printed and the process is gone, while the other checks that no progress text and no waiting entry appear. No expectation of the live case is dropped.

Clearing the log inside the helper matters for the entry `PUX process finished`. With the clear, the entry can only come from the run under test. The clear happens after `makeFinish`, so anything logged while the interface and the step executors are built is out of the way as well.

For the finished engine I use a real fakepux run rather than a hand-written report file. The report then has the form that the live case already reads, and the test needs no knowledge of the XML. The alternative of writing the file directly would tie this test to the report format, which is not what it is about. I keep `run_ms=700`, because `BackgroundDeploy` has to find the pid file first and this duration already serves the live case.

That test needs to know when the run is over. A fixed sleep would be either slow or unreliable, so `waitForReport` polls every 20 ms, at most 500 times, until the process is gone and the report exists at the path that `CZQPUXAdapter::getPathToInstallDetailsXML(false)` gives. Requiring both conditions avoids starting deploy-finish in a moment when only one of them holds. If the bound is reached, the `ASSERT_TRUE` fails at the setup and not somewhere in the outcome.

For the engine that dies, the process has to be ended while `runFinish` is blocking the test. A small shell child that sleeps one second and then sends the signal does this without a thread in the test. It is started only after `makeFinish` and `begin`, so setup time does not eat into that second. A plain `kill` sends SIGTERM, the same signal that `BackgroundDeploy` uses to end the service in its destructor, so the stand-in is ended in a way the support code already relies on.

The report needs care there, because I do not want the test to depend on when fakepux writes it. The scenario therefore points `install_details_dir` at another folder in the sandbox. Whether the stand-in writes at the start or at the end, deploy-finish finds nothing where it reads. The scenario even names result 3, the one that leads to `InstalledPendingReboot` in the live case, so a wrong success would stand out.

With that input, the engine would run for 20000 ms, the limit is 600000 and the signal comes after about 1000 ms. The expected result is `RC_ZQPUX_DEPLOYMENT_FAILED` with `InstallFailed` as the one state change. The entry `PUX process finished` shows that the wait ended because the process was gone, since a wait that hits its limit should not log it; the limit case probably pins that already. The shell's exit code of 0 shows that the signal reached an existing process, so the test cannot pass on an engine that was gone beforehand. I leave the stored pid unchecked here and stay with the result, the state and the log.

The invalid pids are 0 and -7 today. I add -1 because it is both a common error value and special to `kill`, where it addresses every process the caller may signal instead of a single process or group. A liveness test that let it through would probably see something alive and wait. The loop's existing expectations apply to it unchanged: `RC_FAILURE`, the message about the invalid pid and no state written.

I considered running the live case offline as well, since the executor takes that flag. I leave it out, because whether the registration and the recorded result are identical there still has to be checked, and this work should assert only what the existing cases already establish. Finally, the comment at the top has to name the new cases, otherwise its list of covered situations becomes incomplete.

@@ -1,7 +1,8 @@
 // Deploy-finish's wait for an engine deploy run that outlived the program's
-// replacement: a live fakepux deploy under its service name, one that is
-// already gone, an invalid pid and the time limit; the old staging folder's
-// lock and the log gathering after a self-update.
+// replacement: a live fakepux deploy under its service name, one that dies
+// during the wait, one that is already gone with or without its report, an
+// invalid pid and the time limit; the old staging folder's lock and the log
+// gathering after a self-update.
 #include "tests/src/update/test_deploy_fixture.h"
 #include "tests/support/background_deploy.h"
 
@@ -83,6 +84,32 @@
         p.waitForFinished(10000);
         return p.processId() > 0 ? p.processId() : 999999;
     }
+    // Waits (bounded) until the engine is gone and its report is in place.
+    static bool waitForReport(qint64 pid)
+    {
+        const QString report = CZQPUXAdapter::getPathToInstallDetailsXML(false);
+        for (int i = 0; i < 500; ++i) {
+            if (!CGlobal::isProcessRunning(pid) && QFile::exists(report))
+                return true;
+            CGlobal::sleep(20);
+        }
+        return false;
+    }
+    // Runs deploy-finish on an engine whose report asks for a reboot and
+    // checks that the outcome is recorded as after a deploy.
+    void finishAndExpectPendingReboot()
+    {
+        makeFinish();
+        logs->clear();
+        const int from = begin();
+        EXPECT_EQ(RC_SUCCESS, runFinish());
+        EXPECT_EQ(QStringList{"InstalledPendingReboot"}, statesWritten(from));
+        EXPECT_TRUE(logs->has(CLogger::LOG_INFO, "PUX process finished"));
+        EXPECT_FALSE(rootDoc().value("IsSelfUpdate").toBool());
+        EXPECT_EQ(0, rootDoc().value("ZQPUXPID").toInt());
+        EXPECT_FALSE(rootDoc().value("LastBootUptime").toString().isEmpty());
+        EXPECT_EQ(QStringList{"register"}, order);
+    }
     QString engine() const { return staging + QStringLiteral("/x64/zqpux_bin_x64"); }
     QStringList chattrCalls() const
     {
@@ -100,23 +127,18 @@
 
 TEST_F(DeployFinishWaitTest, ALiveEngineIsWaitedForAndItsResultRecordedAsAfterADeploy)
 {
+    // The offline environment's short limit must not end an online wait.
+    sandbox->set(HostKey::DeployFinishWaitLimit, 600000);
+    sandbox->set(HostKey::DeployFinishOfflineWaitLimit, 100);
     engineResult(3, QStringLiteral("install_components=a.rpm:2.0\nrun_ms=700"));
     BackgroundDeploy run(engine(), sandbox->path(QStringLiteral("engine.pid")));
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(CGlobal::isProcessRunning(run.pid));
     engineState(run.pid, true);
-    makeFinish();
-    const int from = begin();
-    EXPECT_EQ(RC_SUCCESS, runFinish());
+    finishAndExpectPendingReboot();
     EXPECT_FALSE(CGlobal::isProcessRunning(run.pid));
     EXPECT_TRUE(printed.startsWith("Deployment in progress..."));
     EXPECT_TRUE(printed.contains("."));
-    EXPECT_EQ(QStringList{"InstalledPendingReboot"}, statesWritten(from));
-    EXPECT_TRUE(logs->has(CLogger::LOG_INFO, "PUX process finished"));
-    EXPECT_FALSE(rootDoc().value("IsSelfUpdate").toBool());
-    EXPECT_EQ(0, rootDoc().value("ZQPUXPID").toInt());
-    EXPECT_FALSE(rootDoc().value("LastBootUptime").toString().isEmpty());
-    EXPECT_EQ(QStringList{"register"}, order);
 }
 
 TEST_F(DeployFinishWaitTest, AnEngineAlreadyGoneIsFinishedAtOnceAndTheOldStagingLockCleared)
@@ -144,12 +166,24 @@
     }
 }
 
+TEST_F(DeployFinishWaitTest, AnEngineGoneWithItsReportLeftIsRecordedAsAfterADeployWithoutWaiting)
+{
+    engineResult(3, QStringLiteral("install_components=a.rpm:2.0\nrun_ms=700"));
+    BackgroundDeploy run(engine(), sandbox->path(QStringLiteral("ended.pid")));
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(waitForReport(run.pid));
+    engineState(run.pid, true);
+    finishAndExpectPendingReboot();
+    EXPECT_FALSE(printed.contains("Deployment in progress..."));
+    EXPECT_FALSE(logs->has(CLogger::LOG_INFO, "Waiting for PUX to exit"));
+}
+
 TEST_F(DeployFinishWaitTest, AnInvalidPidFailsWithoutWaitingAndClearsTheSelfUpdateMarks)
 {
     const struct {
         qint64 pid;
         const char* state;
-    } cases[] = {{0, "Installing"}, {-7, "installing"}, {0, "INSTALLING"}};
+    } cases[] = {{0, "Installing"}, {-1, "Installing"}, {-7, "installing"}, {0, "INSTALLING"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid) + " " + c.state);
         engineState(c.pid, true, false, c.state);
@@ -163,6 +197,33 @@
         EXPECT_EQ(0, rootDoc().value("ZQPUXPID").toInt());
         EXPECT_TRUE(order.isEmpty());
     }
+}
+
+TEST_F(DeployFinishWaitTest, AnEngineThatDiesDuringTheWaitWithoutAReportFailsTheRequest)
+{
+    sandbox->set(HostKey::DeployFinishWaitLimit, 600000);
+    // Whenever the engine writes its report, none lands where it is read.
+    const QString elsewhere = sandbox->path(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    scenario(QStringLiteral("version=Puxware 8.1.0\ninstall_result=3\ninstall_details_dir=%1\nrun_ms=20000")
+                 .arg(elsewhere));
+    BackgroundDeploy run(engine(), sandbox->path(QStringLiteral("dying.pid")));
+    ASSERT_GT(run.pid, 0);
+    engineState(run.pid, false);
+    makeFinish();
+    logs->clear();
+    const int from = begin();
+    QProcess killer;
+    killer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; kill %1").arg(run.pid)});
+    ASSERT_TRUE(killer.waitForStarted(10000));
+    EXPECT_EQ(RC_ZQPUX_DEPLOYMENT_FAILED, runFinish());
+    killer.waitForFinished(10000);
+    // The engine was still there when the signal was sent.
+    EXPECT_EQ(0, killer.exitCode());
+    EXPECT_FALSE(CGlobal::isProcessRunning(run.pid));
+    EXPECT_TRUE(printed.startsWith("Deployment in progress..."));
+    EXPECT_TRUE(logs->has(CLogger::LOG_INFO, "PUX process finished"));
+    EXPECT_EQ(QStringList{"InstallFailed"}, statesWritten(from));
 }
 
 TEST_F(DeployFinishWaitTest, AnEngineStillRunningAtTheLimitFailsTheRequestAndIsLeftAlone)
